The tests of the formatting checks leave several failure reports unpinned. Nothing covers a formatter that cannot convert the input or the expected text, or a result that runs on past the expected text. The way tabs, lone carriage returns and a missing last line break appear in the message is not covered either. It is also unchecked that a stated reason for skipping the second pass still lets a wrong first pass fail. Formatting cases rely on these reports to explain a failure, so please add cases for them, without loosening any present check.

These tests check the checks themselves, so the question is which ways of failing they pin down. The opening comment names EXPECT_NONFATAL_FAILURE as the means of catching a failure made on purpose. That macro accepts only a non-fatal failure. `VerifyFormat` can also fail fatally: it asserts that the formatter returned a text, once for the input and once for the expected text. A mistake in either assertion, such as the two messages being swapped, would send the reader of a failed case to the wrong text.

The other gaps concern what a failure shows. The present `shorter` case compares "a;\nb;\n" with "a;\n", so the expected text is the longer one. The opposite direction matters just as much, because a formatter that writes an extra line is an ordinary bug. The message should then say that the expected text ends and show the surplus line as the actual one.

For "a;\n" against "a;\nb;\n", the first numbered line is equal on both sides and the expected listing stops there. The message therefore holds "expected  (the text ends before)" and "actual    2 |b;\\n|", written as C++ literals. The present search for "(the text ends before)" does not say which side ended. The new case includes the word "expected" and the surplus line, so a report with the sides reversed would fail it.

Whitespace deserves its own test, because it is what a formatter changes most and what a reader can least see. I compare a line that starts with a tab against one that starts with two blanks, and look for "expected  2 |\\tb;\\n|" and "actual    2 |  b;\\n|". If the tab went into the message unescaped, the two lines could look alike in a terminal, and this test would catch it.

Two line-end cases belong beside it. In "a;\rb;\r" each carriage return stands alone and has to end a line, so a difference in the second part must be reported as line 2, with the `\r` shown. And "a;\n" against "a;" differs only in the last break: the message must show `1 |a;\n|` on one side and `1 |a;|` on the other. I also check that two equal texts holding a tab and a carriage return pass, so that the test does not consist only of differences.

The reason in `secondPassDiffers` needs a limit. The present call with `growing` shows that a reason suppresses the second-pass failure: "a" becomes "a;" as expected, and the fact that "a;" would become "a;;" no longer counts. It does not show that the first pass is still compared. With "a;;" expected for the input "a", the same formatter gives "a;", so the check must fail with "formatting the input" even though a reason is given. Without this case, a reason that switched off both comparisons would go unnoticed.

For the fatal failures I need a formatter that refuses one chosen text. `GrowingExceptFor` returns `std::nullopt` for that text and otherwise adds a semicolon, as `growing` does. Given "a;" as expected and "a" as input, refusing "a" must stop at "the input could not be converted". Refusing "a;" lets the first pass produce the expected text and must then stop at "the expected text could not be converted". One formatter reaches both assertions, and only the refused text differs between the two calls.

EXPECT_FATAL_FAILURE brings a restriction of its own: it runs its statement in a static function of a local class, so the statement cannot use a local `settings` object. Making the settings static would satisfy the compiler, but it would keep one object alive across calls. I prefer a small function, `VerifyWithOwnSettings`, that creates in-memory settings and passes everything on to `VerifyFormat`. Catching the failure with EXPECT_NONFATAL_FAILURE instead is no alternative, because that macro rejects a fatal one.

The reason interacts with a refused text as well, so I cover both sides. If the formatter refuses "a;" but a reason is given, the call must pass, because the expected text is never formatted again. If it refuses the input "a", the reason must not help, and the call still has to stop with the message about the input. Both follow from the reason being consulted after the first pass and before the second.

Little else has to change. The opening comment should mention the fatal variant, since it explains how deliberate failures are caught. `<optional>` should be included directly now that `std::nullopt` is named here. The new cases use lambdas and short literals and never run the engine's chain, so they do not depend on formatting rules. They do depend on the exact wording and column spacing of the messages, which is intended, since the present line checks fix the same layout.

@@ -2,11 +2,13 @@
  * Tests the test support itself: the harness that yields tokens with their context or runs a text
  * through the chain, and the SameText and VerifyFormat checks. Small lambdas take the place of the
  * engine where a check has to fail on purpose. EXPECT_NONFATAL_FAILURE then catches that failure
- * and looks for a piece of its message.
+ * and looks for a piece of its message; EXPECT_FATAL_FAILURE does the same where the check stops at
+ * once because a text could not be converted.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/settings/settings.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string kUnit = "unit a;\n\ninterface\n\nimplementation\n\nend.\n";
+
+// Adds a semicolon on each pass, but cannot convert the one text given here.
+test::TFormatter GrowingExceptFor(const std::string& refused) {
+  return [refused](const std::string& text, TSettings&) -> std::optional<std::string> {
+    if (text == refused) return std::nullopt;
+    return text + ";";
+  };
+}
+
+// EXPECT_FATAL_FAILURE runs its statement where a test's local variables are out of reach, so the
+// settings are made here.
+void VerifyWithOwnSettings(const std::string& expected, const std::string& input,
+                           const test::TVerifyOptions& options) {
+  TSettings settings("");
+  test::VerifyFormat(expected, input, settings, options);
+}
 
 TEST(PipelineHarness, ContextTokensKeepEveryByte) {
   TSettings settings("");
@@ -47,6 +65,21 @@
   EXPECT_EQ("/nowhere", settings.Log().SpecifiedDirectory);
 }
 
+TEST(VerifyFormat, ShowsTabsLoneCarriageReturnsAndAMissingLastBreak) {
+  EXPECT_TRUE(test::SameText("a;\tb;\r", "a;\tb;\r"));
+  const std::string tab = test::SameText("a;\n\tb;\n", "a;\n  b;\n").message();
+  EXPECT_NE(std::string::npos, tab.find("expected  2 |\\tb;\\n|")) << tab;
+  EXPECT_NE(std::string::npos, tab.find("actual    2 |  b;\\n|")) << tab;
+  // A carriage return without a line feed ends a line too, so the difference is on line 2.
+  const std::string lone = test::SameText("a;\rb;\r", "a;\rc;\r").message();
+  EXPECT_NE(std::string::npos, lone.find("expected  2 |b;\\r|")) << lone;
+  EXPECT_NE(std::string::npos, lone.find("actual    2 |c;\\r|")) << lone;
+  // Only the last line break differs.
+  const std::string unended = test::SameText("a;\n", "a;").message();
+  EXPECT_NE(std::string::npos, unended.find("expected  1 |a;\\n|")) << unended;
+  EXPECT_NE(std::string::npos, unended.find("actual    1 |a;|")) << unended;
+}
+
 TEST(VerifyFormat, ShowsTheFirstDifferingLineAndBothTexts) {
   const auto differs = test::SameText("a;\r\nb;\r\n", "a;\r\nb; \r\n");
   ASSERT_FALSE(differs);
@@ -58,6 +91,10 @@
   // ended.
   const auto shorter = test::SameText("a;\nb;\n", "a;\n");
   EXPECT_NE(std::string::npos, std::string(shorter.message()).find("(the text ends before)"));
+  // The other way round the expected text ends first, and the surplus line is the actual one.
+  const std::string longer = test::SameText("a;\n", "a;\nb;\n").message();
+  EXPECT_NE(std::string::npos, longer.find("expected  (the text ends before)")) << longer;
+  EXPECT_NE(std::string::npos, longer.find("actual    2 |b;\\n|")) << longer;
 }
 
 TEST(VerifyFormat, ChecksASecondPassUnlessTheCallSaysWhyNot) {
@@ -70,6 +107,10 @@
   EXPECT_NONFATAL_FAILURE(test::VerifyFormat("a;", "a", settings, {.format = growing}),
                           "formatting the expected text again");
   test::VerifyFormat("a;", "a", settings, {.format = growing, .secondPassDiffers = "it grows"});
+  // The reason excuses the second pass only: a wrong first pass still fails.
+  EXPECT_NONFATAL_FAILURE(test::VerifyFormat("a;;", "a", settings,
+                                             {.format = growing, .secondPassDiffers = "it grows"}),
+                          "formatting the input");
   const test::TFormatter same = [](const std::string& text, TSettings&) {
     return std::optional<std::string>(text);
   };
@@ -77,6 +118,21 @@
   // fails and the message names the input.
   EXPECT_NONFATAL_FAILURE(test::VerifyFormat("b", "a", settings, {.format = same}),
                           "formatting the input");
+}
+
+TEST(VerifyFormat, StopsAtATextThatCouldNotBeConverted) {
+  EXPECT_FATAL_FAILURE(VerifyWithOwnSettings("a;", "a", {.format = GrowingExceptFor("a")}),
+                       "the input could not be converted");
+  // The first pass gives the expected "a;"; only formatting that again is refused.
+  EXPECT_FATAL_FAILURE(VerifyWithOwnSettings("a;", "a", {.format = GrowingExceptFor("a;")}),
+                       "the expected text could not be converted");
+  // With a reason there is no second pass to refuse, but the input must still convert.
+  VerifyWithOwnSettings("a;", "a",
+                        {.format = GrowingExceptFor("a;"), .secondPassDiffers = "it grows"});
+  EXPECT_FATAL_FAILURE(
+      VerifyWithOwnSettings("a;", "a",
+                            {.format = GrowingExceptFor("a"), .secondPassDiffers = "it grows"}),
+      "the input could not be converted");
 }
 
 // Some members of the chain, as a process's own test runs them.
